Make the ownership of registered drop targets reliable. Today each reference is counted and given back by hand in several places, and two of them fall short. When a target's DragEnter, DragOver, DragLeave or Drop throws during a simulated drag call, the reference held for that call is never given back, so the target outlives its owners. RegisterDragDrop also puts the target in the map before it takes its reference, so a concurrent revoke can give back one that is not counted yet. References should balance in both cases, with result codes and normal reference counts unchanged.

The map in Registry holds plain IDropTarget pointers, and a comment carries the rule that goes with them: each stored pointer stands for one reference, and whoever erases an entry must release it. Nothing in the types enforces that. OnWindowGone, Acquire, WithTarget, RegisterDragDrop and RevokeDragDrop each do their own part of the counting, and each has to get the order of lock, map access and Release right by itself.

The first place where this goes wrong is WithTarget. It calls Acquire, which adds a reference, then runs call, then calls target->Release(). If call throws, control leaves the function before Release. The target is foreign code and the IDropTarget methods are not declared noexcept, so the function cannot rule that out.

With numbers, take a target whose owner holds one reference. Registration brings the count to 2 and Acquire to 3. If Drop throws, the count stays at 3. RevokeDragDrop brings it down to 2 and the owner's own Release to 1, and there it stays, so the target's destructor never runs. Once the reference is tied to a scope, the same throw brings the count back to 2 while the exception passes through. Revoking then gives 1 and the owner's Release gives 0.

The second place is RegisterDragDrop. It stores pDropTarget in the map inside a locked block, leaves the block, and only then calls pDropTarget->AddRef(). Between the two steps the map contains an entry without the reference it is supposed to stand for. A RevokeDragDrop for the same window on another thread can find that entry and call Release for a reference that has not been taken. The counts only come out right if nobody looks at the map in between.

Both problems have the same cause: the reference and the pointer are handled as separate things. I therefore want a small type, TargetRef, that owns exactly one reference or none. Its constructor calls AddRef, its destructor calls Release, and moving it leaves the source empty. Declaring the move constructor also removes copying and assignment, so a reference cannot be duplicated by accident. The map then stores TargetRef values, and the ownership rule becomes a property of the entry.

I could repair the two places alone, with a try block in WithTarget and an AddRef moved up in RegisterDragDrop. That would be shorter, but the rule would still live in a comment, and the lookup, erase and release sequence would still exist twice, in OnWindowGone and in RevokeDragDrop. A std::unique_ptr with a deleter that calls Release is another option. It would cover giving references back, but taking one would remain a separate AddRef by hand, and that is exactly the step that is out of order in registration.

The lock needs care, because a destructor that calls Release can run in the wrong place. The present OnWindowGone explains why Release must happen outside the mutex: the last Release may run the target's destructor, and if that comes back to the registry, the non-recursive mutex deadlocks. Erasing an entry that still owns its reference would call Release under the lock. So a function Take moves the TargetRef out of the entry first, erases the entry, which is then empty, and returns the reference. Its lock_guard ends before the caller's result is destroyed.

With Take in place, OnWindowGone only has to call it and let the result go. RevokeDragDrop can test the result directly: a reference means S_OK, an empty one means DRAGDROP_E_NOTREGISTERED. The temporary lives until the end of the return statement, so its Release happens before the function is back in the caller, just as the explicit call does today. The IsWindow test stays in front, so a window that is already destroyed still gives DRAGDROP_E_INVALIDHWND.

For registration I use try_emplace on the map. It looks the window up once, and when an entry exists it has no effect, so it creates no TargetRef and never calls AddRef on the refused target. That matters more than it may seem. If I took the reference before the lookup and gave it back on refusal, a target passed in with a count of 0 would go to 1 and back to 0, and could delete itself during a call that merely says DRAGDROP_E_ALREADYREGISTERED. Today a refused target is left alone, and that has to remain so.

When no entry exists, the AddRef now happens inside RegisterDragDrop's lock. This puts a call into the target under the mutex, which registration avoids today. I accept that because Acquire already calls AddRef under the same mutex, for the reason its comment gives, and an AddRef that came back to the registry would already block there. The comment at the top of the file says that calls into targets are made after the mutex is released, so it should name AddRef as the exception.

Acquire keeps its shape and its reason for counting under the lock, but returns a TargetRef. WithTarget then holds that value while call runs, and a target that revokes itself inside Drop still exists until call is done: Take removes the map's reference, and the one held by WithTarget remains. For a window without a target, Acquire returns an empty TargetRef where it returns nullptr today, and WithTarget still answers DRAGDROP_E_NOTREGISTERED.

Callers should see no difference on the normal paths. The frame panel's drop target registers itself with its window and revokes that registration later, and it reports failures through the HRESULT, so the codes must keep their values. A successful registration still adds one reference, a revoke or the end of the window still gives back one, and a drag call still adds one for its duration. The exception itself still reaches whoever made the drag call; I do not want to turn it into an HRESULT here.

TargetRef's constructor does not test for null. The two places that build one from a pointer pass either pDropTarget or the pointer of an entry that is in the map. RegisterDragDrop should refuse a null target before it gets this far; the header gives no code for that case, so the check at the top of the function is worth confirming. An empty TargetRef comes only from the default constructor or from being moved from.

A test should use a target that counts its references and can throw from Drop. It should check that the count after a throwing TestDrop equals the count before it, and that a revoke followed by the owner's Release brings it to 0. A second case should register another target on an occupied window, expect DRAGDROP_E_ALREADYREGISTERED, and find that the second target received no AddRef or Release. A third should revoke from inside Drop and see S_OK from both calls. The ordering in RegisterDragDrop is hard to hit with a timed test, so there I rely on the entry and its reference being created together under the lock.

@@ -3,13 +3,14 @@
  * target found there. Registration needs a prior OleInitialize on the same thread and takes a
  * reference on the target. That reference is given back by RevokeDragDrop or by the hook that runs
  * when the window goes. The map is touched only under its mutex, while calls into targets are made
- * after the mutex is released.
+ * after the mutex is released, except AddRef, which is made under it.
  */
 #include "platform/com/DragDrop.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/base/NeverDestroyed.h"
@@ -22,11 +23,29 @@
 // Counted per thread, so initialising one thread does not let another register targets.
 thread_local int t_nOleInit = 0;
 
-// Each stored pointer stands for the one reference that RegisterDragDrop takes. Whoever erases an
-// entry must release it.
+// One counted reference on a drop target, or none. The destructor gives it back, so it goes on
+// every way out of a scope, an exception included. It can be moved but not copied.
+class TargetRef {
+ public:
+  TargetRef() = default;
+  // Takes a new reference; pTarget must not be null.
+  explicit TargetRef(IDropTarget* pTarget) : m_pTarget(pTarget) { m_pTarget->AddRef(); }
+  TargetRef(TargetRef&& other) noexcept : m_pTarget(std::exchange(other.m_pTarget, nullptr)) {}
+  ~TargetRef() {
+    if (m_pTarget) m_pTarget->Release();
+  }
+  explicit operator bool() const { return m_pTarget != nullptr; }
+  IDropTarget* Get() const { return m_pTarget; }
+
+ private:
+  IDropTarget* m_pTarget = nullptr;
+};
+
+// Each entry owns the one reference that RegisterDragDrop takes. Entries are removed through Take,
+// which keeps the Release out of the lock.
 struct Registry {
   std::mutex lock;
-  std::map<HWND, IDropTarget*> targets;
+  std::map<HWND, TargetRef> targets;
 };
 
 Registry& Targets() {
@@ -34,32 +53,32 @@
   return *r;
 }
 
-// A window that goes takes its registration with it.
-void OnWindowGone(HWND hwnd) {
-  IDropTarget* target = nullptr;
-  {
-    auto& r = Targets();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.targets.find(hwnd);
-    if (it == r.targets.end()) return;
-    target = it->second;
-    r.targets.erase(it);
-  }
-  // Released outside the lock: the last Release can run the target's destructor, and if that came
-  // back to this registry it would deadlock on the non-recursive mutex.
-  target->Release();
-}
-
-// The target of a window, held for the length of one call.
-IDropTarget* Acquire(HWND hwnd) {
+// Removes the window's entry and hands its reference to the caller; empty if there is no entry.
+// The caller lets go of it outside the lock: the last Release can run the target's destructor, and
+// if that came back to this registry it would deadlock on the non-recursive mutex.
+TargetRef Take(HWND hwnd) {
   auto& r = Targets();
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.targets.find(hwnd);
-  if (it == r.targets.end()) return nullptr;
+  if (it == r.targets.end()) return TargetRef();
+  // Moved out first, so that the erase finds an empty entry and releases nothing.
+  TargetRef target = std::move(it->second);
+  r.targets.erase(it);
+  return target;
+}
+
+// A window that goes takes its registration with it.
+void OnWindowGone(HWND hwnd) { Take(hwnd); }
+
+// The target of a window, held for as long as the caller keeps the result; empty without one.
+TargetRef Acquire(HWND hwnd) {
+  auto& r = Targets();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.targets.find(hwnd);
+  if (it == r.targets.end()) return TargetRef();
   // The reference is taken under the lock. Otherwise a revoke on another thread could drop the
   // last one between the lookup and the AddRef.
-  it->second->AddRef();
-  return it->second;
+  return TargetRef(it->second.Get());
 }
 
 // A data object that refuses every format. It starts with one reference, owned by the caller of
@@ -116,11 +135,10 @@
 // therefore revoke itself inside Drop and still exist until the call returns.
 template <typename F>
 HRESULT WithTarget(HWND hwnd, F call) {
-  IDropTarget* target = Acquire(hwnd);
+  const TargetRef target = Acquire(hwnd);
   if (!target) return DRAGDROP_E_NOTREGISTERED;
-  HRESULT hr = call(target);
-  target->Release();
-  return hr;
+  // The extra reference ends with this scope, also when the target throws.
+  return call(target.Get());
 }
 
 }  // namespace
@@ -162,30 +180,17 @@
   if (!IsWindow(hwnd) || hwnd == GetDesktopWindow()) return DRAGDROP_E_INVALIDHWND;
   dragdrop::HookWindows();
   auto& r = dragdrop::TargetRegistry();
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    // A second registration is refused and the existing target stays in place. It must be revoked
-    // before another can take over.
-    if (r.targets.count(hwnd)) return DRAGDROP_E_ALREADYREGISTERED;
-    r.targets[hwnd] = pDropTarget;
-  }
-  pDropTarget->AddRef();
-  return S_OK;
+  std::lock_guard<std::mutex> guard(r.lock);
+  // A second registration is refused and the existing target stays in place. It must be revoked
+  // before another can take over. The refused target is not touched, while a new entry takes its
+  // reference as it is made, before another thread can find it.
+  return r.targets.try_emplace(hwnd, pDropTarget).second ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
   // A window already destroyed gives DRAGDROP_E_INVALIDHWND here, as its entry is left to
   // OnWindowGone.
   if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
-  IDropTarget* target = nullptr;
-  {
-    auto& r = dragdrop::TargetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.targets.find(hwnd);
-    if (it == r.targets.end()) return DRAGDROP_E_NOTREGISTERED;
-    target = it->second;
-    r.targets.erase(it);
-  }
-  target->Release();
-  return S_OK;
+  // The reference taken out is given back at the end of this statement, with the mutex free again.
+  return dragdrop::Take(hwnd) ? S_OK : DRAGDROP_E_NOTREGISTERED;
 }
